The conversion tests leave some limits unpinned. The buffer conversions are not tried at the size that just holds the text and its terminator. No three-byte UTF-8 character is converted on its own, and the byte swaps always cover the whole array. The ANSI test knows one code page and leaves it set if a conversion throws, which would disturb later tests.

Please cover these sizes and character ranges, short swap counts, a second code page and a character that the code page lacks. The system code page must come back however an ANSI test ends. No existing check may be lost.

The tests here state results for typical inputs, but the code under test is mostly about limits: how many bytes a character takes, whether a terminator still fits, and where a byte count stops. An off-by-one error at such a limit can pass the present checks. I want to close that gap in the tests without changing anything in the functions themselves.

The clearest case is WideToUtf8Buffer with the text "ab" followed by U+00E9, which is 4 bytes of UTF-8. The present checks use a size of 4, which returns 3 because the last character gives way to the zero, and a size of 8, which returns 5. The size of 5 is the first one that holds the whole text and the zero, and it is not tried. An implementation that also dropped the last character at 5 would return 3 there and still satisfy the checks at 4 and 8. The new check expects 5 and the complete text.

I also check that the byte just behind the given size is untouched, at index 4 after the call with size 4 and at index 5 after the call with size 5. This relies on the buffer being filled with 'x' at the start of that test, which I still have to confirm. I do not check index 3 after the call with size 4. The function may write the whole text first and then put the zero at index 2, and the contract only speaks of the bytes it counts.

The last character dropped so far takes two bytes. Stepping back by one continuation byte is enough for it, and a wrong implementation could stop there. So I add "a" followed by U+1F600, which takes 5 bytes, with a size of 5. The whole character has to go, which leaves "a" and the zero, and the result is 2. A version that stepped back only one byte would leave the start of a broken sequence and return a larger number.

Utf8ToWideBuffer needs the mirrored cases. Its text takes 3 units, and the present checks use sizes 3 and 8 and the null target. Size 4 is the exact fit with terminator, so I expect 4 and the complete pair. Size 2 is less than the text needs even without a terminator, so I expect 0. I also add a text that ends in a single-unit character: with size 3 it returns 3 and keeps "ab", which shows that only a surrogate pair costs two units.

For the string conversions, the present text mixes characters of one, two and four bytes, so the three-byte form is missing. I prefer a small table over more mixed strings, because each row then holds one code point and a failure prints the value concerned. The rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000, and U+10FFFF as the last code point. For example, U+07FF gives DF BF and U+0800 gives E0 A0 80. Each row is converted in both directions.

I leave malformed input out of the table. The encoding header promises U+FFFD for its own conversion functions, and Utf8Encode and Utf8Decode probably use them, but their own declarations say nothing about it. A test should not fix a result that the interface does not state.

The byte swaps are called with the full 5 bytes only, so a version that ignored ByteCount would not be noticed with this array. After the existing calls Buffer holds 2 1 4 3 5. Swapping its first 3 bytes must give 1 2 4 3 5: one pair exchanged, the third byte left as an odd last byte, and the rest untouched. For the copying form I use a target filled with 9. Copying 3 bytes from 1 2 3 4 5 gives 2 1 3 9 9, so both the copied odd byte and the untouched tail are visible.

The ANSI test sets code page 1252 and calls SetDefaultCodePage(0) as its last statement. A failed EXPECT_EQ still reaches that line, but an exception from a conversion does not, and the setting is static. Any later test in the same process would then run with 1252. A small scope object whose destructor makes the same call covers both ways out. A test fixture with TearDown would also work, but it would need its own suite name for only two tests, so the scope object is simpler.

With one code page, a conversion hard-wired to 1252 would pass. The second test uses 1251, where the bytes CF F0 stand for U+041F and U+0440, so the UTF-8 text is D0 9F D1 80. In 1252 the same bytes are two different Latin letters, so the result shows that the setting is really used. I also convert U+4E2D, which 1251 lacks, and expect "?", as TEncoding documents. I choose a Chinese character rather than an accented letter because no near match exists that could be substituted.

The second test reads DefaultCodePage before the scope and compares it after the scope has ended, which pins the restoration itself. The value is not written as a literal, since the system's code page depends on the environment. Finally, the comment at the top says that the ANSI test has to set the default again before it ends. There are now two such tests and the scope object does this work, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Checks conversions between UTF-8, UTF-16 and an ANSI code page, then byte swapping, class tests
  * and pointer arithmetic. The buffer conversions run with room to spare, with a tight buffer and
  * with a null target that asks for the size. The class tests set matching by type identity against
- * matching by name, with two classes called TBase in different namespaces. The ANSI test changes a
- * static default and has to set it again before it ends.
+ * matching by name, with two classes called TBase in different namespaces. The ANSI tests change a
+ * static default, and a scope object sets it back however they end.
  */
 #include "crypto/ZrFunctionsSetup.h"
 #include "rtl/Encoding.h"
@@ -23,6 +23,24 @@
     EXPECT_EQ(Utf8Decode(String()), WideString());
 }
 
+TEST(ZrFunctionsSetupTest, Utf8LengthGrowsAtTheRangeLimits) {
+    const struct {
+        WideString Wide;
+        String Utf8;
+    } Cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Utf8Encode(Case.Wide), Case.Utf8);
+        EXPECT_EQ(Utf8Decode(Case.Utf8), Case.Wide);
+    }
+}
+
 TEST(ZrFunctionsSetupTest, WideToUtf8BufferOfExactSizeDropsTheLastCharacter) {
     const WideString Text = u"ab\u00e9"; // 4 UTF-8 bytes
     char Buffer[8];
@@ -32,6 +50,15 @@
     EXPECT_EQ(WideToUtf8Buffer(Buffer, 4, Text.data(), Text.size()), 3);
     EXPECT_EQ(String(Buffer, 2), "ab");
     EXPECT_EQ(Buffer[2], 0);
+    EXPECT_EQ(Buffer[4], 'x');
+    // One byte more holds the whole text and its terminator, and the byte behind them stays.
+    EXPECT_EQ(WideToUtf8Buffer(Buffer, 5, Text.data(), Text.size()), 5);
+    EXPECT_EQ(String(Buffer), "ab\xC3\xA9");
+    EXPECT_EQ(Buffer[5], 'x');
+    // All four bytes of a longer last character give way.
+    const WideString Pair = u"a\U0001F600"; // 5 UTF-8 bytes
+    EXPECT_EQ(WideToUtf8Buffer(Buffer, 5, Pair.data(), Pair.size()), 2);
+    EXPECT_EQ(String(Buffer), "a");
     EXPECT_EQ(WideToUtf8Buffer(Buffer, 8, Text.data(), Text.size()), 5);
     EXPECT_EQ(String(Buffer), "ab\xC3\xA9");
     // The size query leaves the terminator out: it gives 4, while the full conversion above
@@ -49,6 +76,14 @@
     EXPECT_EQ(Utf8ToWideBuffer(Buffer, 3, Text.data(), Text.size()), 2);
     EXPECT_EQ(Buffer[0], u'a');
     EXPECT_EQ(Buffer[1], 0);
+    // 4 units hold the pair and the terminator; 2 are too few even without the terminator.
+    EXPECT_EQ(Utf8ToWideBuffer(Buffer, 4, Text.data(), Text.size()), 4);
+    EXPECT_EQ(WideString(Buffer), WideString(u"a\U0001F600"));
+    EXPECT_EQ(Utf8ToWideBuffer(Buffer, 2, Text.data(), Text.size()), 0);
+    // A last character of one unit costs only that unit.
+    const String Single = "ab\xC3\xA9"; // 3 UTF-16 units
+    EXPECT_EQ(Utf8ToWideBuffer(Buffer, 3, Single.data(), Single.size()), 3);
+    EXPECT_EQ(WideString(Buffer), WideString(u"ab"));
     EXPECT_EQ(Utf8ToWideBuffer(Buffer, 8, Text.data(), Text.size()), 4);
     EXPECT_EQ(Utf8ToWideBuffer(nullptr, 0, Text.data(), Text.size()), 3);
 }
@@ -60,13 +95,36 @@
     uint8_t Copy[5] = {};
     SwapByteOrder16Copy(Buffer, Copy, 5);
     EXPECT_EQ(std::vector<uint8_t>(Copy, Copy + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // Bytes behind the count stay as they are.
+    SwapByteOrder16(Buffer, 3);
+    EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 5), (std::vector<uint8_t>{1, 2, 4, 3, 5}));
+    uint8_t Part[5] = {9, 9, 9, 9, 9};
+    SwapByteOrder16Copy(Copy, Part, 3);
+    EXPECT_EQ(std::vector<uint8_t>(Part, Part + 5), (std::vector<uint8_t>{2, 1, 3, 9, 9}));
 }
 
+// Sets the default code page and goes back to the system's, also when a conversion throws.
+struct TCodePageScope {
+    explicit TCodePageScope(uint32_t CodePage) { TEncoding::SetDefaultCodePage(CodePage); }
+    ~TCodePageScope() { TEncoding::SetDefaultCodePage(0); }
+};
+
 TEST(ZrFunctionsSetupTest, AnsiConversionsGoThroughTheSystemCodePage) {
-    TEncoding::SetDefaultCodePage(1252);
+    const TCodePageScope Scope(1252);
     EXPECT_EQ(AnsiToUtf8String("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(Utf8ToAnsiString("caf\xC3\xA9"), "caf\xE9");
-    TEncoding::SetDefaultCodePage(0);
+}
+
+TEST(ZrFunctionsSetupTest, AnsiConversionsFollowAnotherCodePage) {
+    const uint32_t SystemCodePage = TEncoding::DefaultCodePage();
+    {
+        const TCodePageScope Scope(1251);
+        EXPECT_EQ(AnsiToUtf8String("\xCF\xF0"), "\xD0\x9F\xD1\x80");
+        EXPECT_EQ(Utf8ToAnsiString("\xD0\x9F\xD1\x80"), "\xCF\xF0");
+        // U+4E2D is not in the code page.
+        EXPECT_EQ(Utf8ToAnsiString("\xE4\xB8\xAD"), "?");
+    }
+    EXPECT_EQ(TEncoding::DefaultCodePage(), SystemCodePage);
 }
 
 struct TBase : TObject {};
